When a steady tone with feedback is still settling as its recording begins, the state one period later does not match the first one. Everything kept so far is then thrown away and a whole new period goes through the core, although most of the states just recorded were already good. Keep the last period of states instead. Start replaying as soon as the chip returns to a state that is still kept, wherever in the period it lies, and let a rekeyed tone resume from any state still held. Rendered samples must not change, nor how long recording may go on before a tone is given up.

The weakness sits in how `record` decides that a tone has become periodic. It stores one state per sample and, when `p.recorded` reaches `p.length`, compares the chip with `p.start`, which is state 0 of the current try. If the outputs, the feedback and the mix agree, the period is marked kept. If they do not, `record` copies the chip into `p.start`, sets `p.recorded` to 0 and begins again. The only point at which a loop can be recognised is therefore the end of a full try.

That is wasteful for the case the comment on `attempts` names, a feedback that is settling. A transient of a few hundred samples spoils state 0, but the rest of the recorded period is already the repeating tone. The present code treats it all as useless and sends a second full period through the core, even though the chip rejoins the recorded path soon after the second period begins. `max_period` is 131072 samples, so the wasted work can be large.

The restart has a second cost in `pick_up`. With `p.recorded` back at 0, the test `k >= p.recorded` refuses almost every state, although the arrays still hold the earlier period beyond the new write position. A tone that is interrupted and keyed again during the second try falls back to the core for states that are still in memory.

The property that helps is that a held tone is deterministic. Its next state follows from the phases, each slot's `out`, `prout` and `fbmod`, and the mix. If the chip at state s has exactly the state it had at s minus the period, the states recorded from that point on will repeat forever. It does not matter whether s is a multiple of the period, so the comparison can be made after every sample once a full period has been recorded.

I therefore stop resetting `recorded` and let it count all states since the tone's recording began. The arrays become a ring: state k lies at `wrap(k)`, and once `recorded` exceeds `length` each new state replaces the one exactly a period older. The last `length` states are always a contiguous piece of the tone's history. No array grows beyond what it can reach today, because `make_room` already caps the size at `length`.

The delicate part is the history of the oldest state in that ring. The `prout` and `fbmod` of a state are derived from the outputs one and two states earlier, and for the oldest state those outputs have been overwritten. Today the same gap exists only at state 0 and is filled from `start`. I generalise that with `oldest_prout` and `oldest_fbmod`, filled from the chip at state 0 and moved one state forward each time the oldest state is replaced. The new `fbmod` comes from the old `prout` and the dropped output, which is the formula `feedback_at` already uses.

An alternative is to count consecutive matching outputs and declare the loop closed after three in a row, which needs no saved history. I reject it because it recognises a clean tone two samples later than the present code does, and a period of one or two samples could reach the limit first. Comparing the full state keeps the check at the first period's end equivalent to today's and only adds further chances to succeed.

The comparison itself already exists inside `pick_up`, where the chip is checked against a recorded state. I move it into `Period::agrees` and use it from both places, so that picking up a tone and closing its loop cannot drift apart. The mix is compared first, so most mismatches during settling are cheap. The envelope and phase checks in `record` remain, now measured from state 0 by `recorded` steps. Working modulo 2^19, that gives the same answer for any number of whole periods.

Take a period of 4096 where state 500 is the first one that ever recurs. At present, the check at 4096 recorded states fails against state 0, the second try fills another 4096 states, and the tone is kept after 8192 samples. With the ring, the checks from 4096 up to 4595 fail because states 0 to 499 were transient. At 4596 the chip agrees with state 500, so `kept` becomes true and `at` becomes 500. States 500 to 4095 come from the first pass and states 0 to 499 of the ring from the second, which is the order in which the chip goes through them.

Now take the same tone interrupted when 4196 states have been recorded, and keyed again so that its phases point to k = 1000. At present `recorded` is 100 at that moment, so `pick_up` returns false. With the ring, the matching state is 4195 minus `wrap(3195)`, which is 1000, and it is still held. For k = 50 the result is 4195 minus `wrap(4145)`, which is 4146, the newer of the two states with those phases. In both cases the outputs must still agree before the tone is resumed.

`jump` has to distinguish a state's number from its index in the ring. Before the loop is closed, `prout_at` and `feedback_at` need the number, because they compare it with the oldest state. The output and mix arrays need the wrapped index. Once the tone is kept, `at` stays within one period as it does today. `follow` probably needs no change, since it only compares `at` with `recorded` and advances it, but I will check that against the new meaning of both.

The limit stays where it is. A tone that has not returned to a kept state after `attempts` times `length` samples is dropped and marked unsuitable, exactly at the sample count where the third try ends today. `attempts` becomes a `size_t` because it is now multiplied by the period, and the `tries` counter has no further purpose. A tone that closes cleanly after its first period is still recognised at the same sample.

For callers the signature and the samples stay the same. What they can notice is that `render` accepts some stretches it refuses today, and that `samples_replayed` rises earlier for settling tones. The header promises false for a kept tone in a state not kept yet, and that remains true, because a state that was never recorded or whose outputs differ is still refused.

A test should render a tone with strong feedback next to a plain core and compare every sample across the point where the loop closes, using both long and very short render calls. It should also check that `samples_replayed` becomes positive before two full periods have gone by. A second case should interrupt the tone during the second period, key it again and compare the samples after it resumes. A tone without feedback should guard the unchanged path, where the loop closes after exactly one period.

@@ -18,8 +18,9 @@
 constexpr uint32_t phase_mask = (uint32_t{1} << 19) - 1;
 // A level this attenuated (before tremolo) outputs only the sign of its phase.
 constexpr int quiet_level = 0x180;
-// Tries at a period whose end does not come back to its start (a feedback settling).
-constexpr int attempts = 3;
+// The periods a tone may go through without coming back to a state kept (a
+// feedback settling) before it is given up.
+constexpr size_t attempts = 3;
 // The samples a new tone goes through the core before it is kept.
 constexpr size_t lead_in_samples = 3;
 
@@ -96,8 +97,9 @@
   return true;
 }
 
-// The states of a tone kept so far: the chip at the first, and for each the
-// mix and the outputs of the slots whose outputs change.
+// The states of a tone kept so far, the last P of them at most: the chip at the
+// tone's state 0, and for each state kept the mix and the outputs of the slots
+// whose outputs change. State k lies at k modulo P.
 struct FmTonePeriod::Period {
   size_t length = 0;                      // P, a power of two
   uint32_t step[fm_slot_count] = {};
@@ -107,24 +109,31 @@
   std::vector<std::vector<Bit16s>> out;   // [varying slot][state]
   std::vector<Bit32s> mix0, mix1;         // [state]
   std::vector<int16_t> sample;            // [state]: the first mix clipped, the sample that leads to it
+  std::vector<Bit16s> oldest_prout;       // [varying slot]: the output before the oldest state kept
+  std::vector<Bit16s> oldest_fbmod;       // [varying slot]: the feedback in the oldest state kept
   opl3_chip start;                        // state 0
-  size_t recorded = 0;                    // states kept so far
-  int tries = 1;
-  bool kept = false;                      // all P states, and the state after them is state 0
-  size_t at = 0;                          // while followed: the state the chip is in
+  size_t recorded = 0;                    // states gone through so far (the last P of them are kept)
+  bool kept = false;                      // P states, and the state after them is the oldest again
+  size_t at = 0;                          // while followed: the state the chip is in (modulo P once kept)
 
   size_t wrap(size_t state) const { return state & (length - 1); }
-  // A varying slot's output, the output before it and its feedback in state k
-  // (kept, or one of the states kept so far); before state 0, as the first state holds them.
+  // The oldest state kept, while the period is not closed.
+  size_t oldest() const { return recorded > length ? recorded - length : 0; }
+  // The feedback a varying slot makes of its last two outputs.
+  Bit16s fed_back(size_t v, Bit16s two_before, Bit16s before) const {
+    const int shift = feedback_shift[v];
+    return shift ? static_cast<Bit16s>((two_before + before) >> shift) : Bit16s{0};
+  }
+  // A varying slot's output, the output before it and its feedback in state k,
+  // one of the states kept. What came before the oldest is held apart, until the
+  // period is closed (then wrap() takes the states before 0 round to its end).
   Bit16s out_at(size_t v, size_t k) const { return out[v][wrap(k)]; }
   Bit16s prout_at(size_t v, size_t k) const {
-    return kept || k >= 1 ? out_at(v, k + length - 1) : start.slot[varying[v]].prout;
+    return !kept && k == oldest() ? oldest_prout[v] : out_at(v, k - 1);
   }
   Bit16s feedback_at(size_t v, size_t k) const {
-    if (!kept && k == 0) return start.slot[varying[v]].fbmod;
-    const int shift = feedback_shift[v];
-    const Bit16s two_before = kept || k >= 2 ? out_at(v, k + length - 2) : start.slot[varying[v]].prout;
-    return shift ? static_cast<Bit16s>((two_before + out_at(v, k + length - 1)) >> shift) : Bit16s{0};
+    if (!kept && k == oldest()) return oldest_fbmod[v];
+    return fed_back(v, prout_at(v, k - 1), out_at(v, k - 1));
   }
   // Room for state k.
   void make_room(size_t k) {
@@ -134,6 +143,50 @@
     mix0.resize(size);
     mix1.resize(size);
     sample.resize(size);
+  }
+  // The chip's state is state 0, the first to keep.
+  void begin(const opl3_chip& c) {
+    std::memcpy(static_cast<void*>(&start), &c, sizeof c);
+    oldest_prout.clear();
+    oldest_fbmod.clear();
+    for (const int s : varying) {
+      oldest_prout.push_back(c.slot[s].prout);
+      oldest_fbmod.push_back(c.slot[s].fbmod);
+    }
+    recorded = 0;
+    at = 0;
+  }
+  // Keeps the chip's state as the next one, in place of the one a period before.
+  void keep(const opl3_chip& c) {
+    const size_t k = wrap(recorded);
+    if (recorded >= length) {   // the oldest goes: the one after it is the oldest now
+      for (size_t v = 0; v < varying.size(); ++v) {
+        oldest_fbmod[v] = fed_back(v, oldest_prout[v], out[v][k]);
+        oldest_prout[v] = out[v][k];
+      }
+    }
+    make_room(k);
+    for (size_t v = 0; v < varying.size(); ++v) out[v][k] = c.slot[varying[v]].out;
+    mix0[k] = c.mixbuff[0];
+    mix1[k] = c.mixbuff[1];
+    sample[k] = clip(c.mixbuff[0]);
+    ++recorded;
+  }
+  // Whether the chip's mix, outputs and their history are those of state k, one
+  // of the states kept (its phases are not looked at).
+  bool agrees(const opl3_chip& c, size_t k) const {
+    if (c.mixbuff[0] != mix0[wrap(k)] || c.mixbuff[1] != mix1[wrap(k)]) return false;
+    size_t v = 0;
+    for (int s = 0; s < fm_slot_count; ++s) {
+      const opl3_slot &now = c.slot[s], &then = start.slot[s];
+      if (v < varying.size() && varying[v] == s) {
+        if (now.out != out_at(v, k) || now.prout != prout_at(v, k) || now.fbmod != feedback_at(v, k)) return false;
+        ++v;
+      } else if (now.out != then.out || now.prout != then.prout || now.fbmod != then.fbmod) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -206,20 +259,12 @@
   for (int s = 0; s < fm_slot_count; ++s)
     if (((p.start.slot[s].pg_phase + static_cast<uint32_t>(k) * p.step[s] - c.slot[s].pg_phase) & phase_mask) != 0)
       return false;
-  if (!p.kept && k >= p.recorded) return false;
+  if (!p.kept) {   // the last state gone through with these phases
+    if (k >= p.recorded) return false;
+    k = p.recorded - 1 - p.wrap(p.recorded - 1 - k);
+  }
   // Its outputs and their history as that state's.
-  if (c.mixbuff[0] != p.mix0[k] || c.mixbuff[1] != p.mix1[k]) return false;
-  size_t v = 0;
-  for (int s = 0; s < fm_slot_count; ++s) {
-    const opl3_slot &now = c.slot[s], &then = p.start.slot[s];
-    if (v < p.varying.size() && p.varying[v] == s) {
-      if (now.out != p.out_at(v, k) || now.prout != p.prout_at(v, k) || now.fbmod != p.feedback_at(v, k))
-        return false;
-      ++v;
-    } else if (now.out != then.out || now.prout != then.prout || now.fbmod != then.fbmod) {
-      return false;
-    }
-  }
+  if (!p.agrees(c, k)) return false;
   period_->at = k;
   return true;
 }
@@ -235,16 +280,16 @@
   }
   // The state m samples on: the phases stepped, the changing slots' outputs
   // (the one before, and the feedback of the two before), the mix, the counters.
-  const size_t k = p.wrap(p.at + m);
+  const size_t k = p.kept ? p.wrap(p.at + m) : p.at + m;
   for (int s = 0; s < fm_slot_count; ++s) c.slot[s].pg_phase += static_cast<uint32_t>(m) * p.step[s];
   for (size_t v = 0; v < p.varying.size(); ++v) {
     opl3_slot& s = c.slot[p.varying[v]];
-    s.out = p.out[v][k];
+    s.out = p.out_at(v, k);
     s.prout = p.prout_at(v, k);
     s.fbmod = p.feedback_at(v, k);
   }
-  c.mixbuff[0] = p.mix0[k];
-  c.mixbuff[1] = p.mix1[k];
+  c.mixbuff[0] = p.mix0[p.wrap(k)];
+  c.mixbuff[1] = p.mix1[p.wrap(k)];
   fm_advance_counters(c, static_cast<uint32_t>(m));
   p.at = k;
   samples_replayed_ += static_cast<int64_t>(m);
@@ -253,39 +298,31 @@
 void FmTonePeriod::record(opl3_chip& c, int16_t* left, size_t n) {
   Period& p = *period_;
   for (size_t i = 0; i < n; ++i) {
-    const size_t k = p.recorded;
-    p.make_room(k);
-    for (size_t v = 0; v < p.varying.size(); ++v) p.out[v][k] = c.slot[p.varying[v]].out;
-    p.mix0[k] = c.mixbuff[0];
-    p.mix1[k] = c.mixbuff[1];
-    p.sample[k] = clip(c.mixbuff[0]);
+    p.keep(c);
     left[i] = fm_core_sample(c);
-    p.at = ++p.recorded;
+    p.at = p.recorded;
     if (p.recorded < p.length) continue;
-    // A period has gone by: every phase is back. Is everything else?
-    bool back = c.mixbuff[0] == p.start.mixbuff[0] && c.mixbuff[1] == p.start.mixbuff[1];
+    // A period has gone by since the oldest state kept: every phase is back
+    // where it was there. Is everything else? Then the states kept repeat.
+    bool back = p.agrees(c, p.recorded - p.length);
     for (int s = 0; s < fm_slot_count && back; ++s) {
       const opl3_slot &now = c.slot[s], &then = p.start.slot[s];
-      back = now.out == then.out && now.prout == then.prout && now.fbmod == then.fbmod &&
-             now.eg_rout == then.eg_rout && now.eg_gen == then.eg_gen &&
-             ((now.pg_phase - then.pg_phase - static_cast<uint32_t>(p.length) * p.step[s]) & phase_mask) == 0;
+      back = now.eg_rout == then.eg_rout && now.eg_gen == then.eg_gen &&
+             ((now.pg_phase - then.pg_phase - static_cast<uint32_t>(p.recorded) * p.step[s]) & phase_mask) == 0;
     }
     if (back) {
       p.kept = true;
-      p.at = 0;
+      p.at = p.wrap(p.recorded);
       if (i + 1 < n) follow(c, left + i + 1, n - i - 1);
       return;
     }
-    if (++p.tries > attempts) {
+    if (p.recorded >= attempts * p.length) {
       period_.reset();
       following_ = false;
       unsuitable_ = true;
       for (size_t j = i + 1; j < n; ++j) left[j] = fm_core_sample(c);
       return;
     }
-    std::memcpy(static_cast<void*>(&p.start), &c, sizeof c);   // from here, again
-    p.recorded = 0;
-    p.at = 0;
   }
 }
 
@@ -327,8 +364,7 @@
     return false;
   }
   for (size_t i = 0; i < lead_in_samples; ++i) left[i] = fm_core_sample(c);
-  std::memcpy(static_cast<void*>(&period_->start), &c, sizeof c);
-  period_->at = 0;
+  period_->begin(c);
   following_ = true;
   follow(c, left + lead_in_samples, n - lead_in_samples);
   return true;
